The MIB layout tables are plain data that nothing checks when the library is built. A run with no parameters, a parameter of zero words, a table without entries or runs, or a set of tables that reaches past the end mark compiles cleanly. It then quietly gives wrong offsets, so a caller would address another object's words. Such a layout should stop the build with a clear message. The position and size of each table should also be settled at compile time rather than summed again on every lookup. Results for the present layout must stay exactly as they are.

The two exported functions rest entirely on hand-typed tables. Each TableDef holds a number of entries and a span of runs, and everything else is derived from those when a caller asks. wordsPerEntry sums count times size over the runs, paramCount sums the counts, and locateMibObject adds up every table before the requested one. The arithmetic is right, but it trusts its input completely.

That trust is the weak point. Every table in a group starts where the previous one ends, so a slip in one run moves every later table of that group. Nothing in the present lines objects to a run with a count of zero, a parameter of zero words, or a table with zero entries. The file compiles, and the lookup returns a plausible offset that belongs to a different object.

Group 5 shows this well, because its numbers are small. Its first table is g5t1, a single run of two one-word parameters, followed by five tables of four entries, each entry using ones4. Suppose that somebody mistypes g5t1 as a run of zero parameters. Today mibTableShape(5, 1) then reports one entry of zero words and zero parameters, and table 2 moves from offset 2 to offset 0. With the check in place, that same typo fails a static_assert and no library is built.

The second gap is the upper limit. The header gives kMibEndMarkOffset as 0x1292, which is 4754 words above the base, and it describes a header word and eight words of group bases at the start. The tables have to fit between those, yet no line here compares their total with that limit. A count of 111 instead of 11 in g3t1 makes the two entries of group 3 take 222 words instead of 22, and nothing complains.

The second check needs the derived values as constant expressions. The runs and the tables are already constexpr, and so are the two summing functions, so most of what is required exists. What is missing is a table's position inside its group, which is only ever computed inside locateMibObject at run time. I therefore want the position, the entry size and the parameter count to be stored with each table, and to be worked out by the compiler.

I keep TableDef as the form in which a table is written, and add PlacedTable as the form in which it is used. layOut takes the list of a group, walks it once with a running offset, and returns a std::array of placed tables. The tables are still written as pairs of entries and runs, so nobody has to type an offset by hand. That matters, because a typed offset would be one more number that could disagree with the runs.

An alternative is to leave the group arrays alone and only put static_asserts after the existing functions. That would catch malformed runs, but the check would need its own summing loop next to the one in locateMibObject, and the two could drift apart. With layOut, the offset that the check uses is the offset that the lookup uses. wordsPerEntry and paramCount as functions then have no purpose left, since their loops become the inner loop of layOut.

Taking a reference to an array of TableDef lets the compiler deduce the number of tables from the braced list, including group 3 with its single table. The spans inside a placed table still point at the run arrays, which have static storage duration, so the temporary list passed to layOut may disappear without harm. kGroups changes only its element type, because a std::span converts from a constant std::array just as it does from a plain array.

For the checks themselves, wellFormed goes through every table of every group and demands at least one entry, at least one run, and a count and size of at least one in each run. totalWords takes the last table of each group and adds its offset to its own words, which gives the length of the group. The total plus the header word and kMibGroupTableWords must not exceed kMibEndMarkOffset. Equality is allowed, because the end mark may directly follow the last word.

These checks have a limit that I accept. A count that is wrong by one can still be positive and still fit below the end mark, so the compiler cannot tell that it differs from the firmware. The worked example in the present comment, 329 words and 38 parameters for g0t1, helps a little for the first table if it becomes an assertion together with the start of table 2 at 329. For the other tables, the expected numbers belong in the tests, which already go through the shapes and the first and last objects.

The lookup gets shorter as a result. For locateMibObject(5, 3, 2, 3), the present loop adds 2 words for table 1 and 16 for table 2, which gives 18. The second entry then adds 4 and the third parameter 2, so the answer is offset 24 with size 1. In the new form, the 18 is read from the placed table, and the remaining steps give the same 24 and the same size.

Group 1 is a useful second example, because both of its tables share g1t1. One entry is 52 words long, so locateMibObject(1, 2, 1, 1) gives offset 52 with size 1, both today and afterwards. It also shows why the position cannot be a property of the run list: the same runs are placed once at 0 and once at 52. PlacedTable keeps the position separate from the spans that it points to.

The range check stays as strict as it is. An index below 1 or above the entries, and a param below 1 or above the parameter count, still give an empty result before any arithmetic happens. The only difference there is that the count is read from a member instead of being summed. The offset of the entry is computed in int and cast once to std::uint32_t, which is safe because the index is already bounded and the whole layout is asserted to fit below 4754 words.

Callers see no difference, since both signatures and their results remain, and the library's MIB access code and the demo tests use just those two functions. A test should keep pinning values such as offset 24 for group 5 and offset 52 for group 1, along with the empty results just outside a table. The rejection of a malformed table cannot be an ordinary runtime test, because it happens in the compiler. Temporarily setting a count to zero and seeing the build stop with the message is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Describes the fixed MIB layout in static tables. Each table lists its parameters as runs of
- * equal-sized parameters, together with its number of entries. kGroups holds the tables of each
- * group in order. findTable checks group and table numbers. The two exported functions derive an
- * entry's size and parameter count from the runs, and an object's offset from the sizes of
- * everything that comes before it in its group.
+ * equal-sized parameters, together with its number of entries. layOut places the tables of a group
+ * one after another at compile time and derives an entry's size and parameter count from the runs.
+ * kGroups holds the placed tables of each group in order; the static_asserts after it stop the
+ * build when a table is malformed or the layout runs past the end mark. findTable checks group and
+ * table numbers for the two exported functions.
  */
 #include "Dll/MibLayout.h"
 
@@ -26,6 +27,33 @@
     int entries;
     std::span<const Run> params;
 };
+
+// A table at its place in the group, with the sums that follow from its runs.
+struct PlacedTable {
+    int entries;
+    std::span<const Run> params;
+    // Words of all the tables before this one in the group.
+    int offset;
+    int wordsPerEntry;
+    int paramCount;
+};
+
+// Each table starts where the last entry of the one before it ends.
+template <std::size_t N>
+constexpr std::array<PlacedTable, N> layOut(const TableDef (&defs)[N]) {
+    std::array<PlacedTable, N> placed{};
+    int offset = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        PlacedTable& t = placed[i];
+        t = PlacedTable{defs[i].entries, defs[i].params, offset, 0, 0};
+        for (const Run& r : t.params) {
+            t.wordsPerEntry += r.count * r.size;
+            t.paramCount += r.count;
+        }
+        offset += t.entries * t.wordsPerEntry;
+    }
+    return placed;
+}
 
 // Group 0: line, channel and sub-carrier tables.
 constexpr Run g0t1[] = {{12, 1}, {1, 4}, {13, 1}, {1, 4}, {1, 2}, {3, 1}, {2, 64}, {1, 96}, {1, 64}, {3, 1}};
@@ -54,23 +82,23 @@
 constexpr Run g0t23[] = {{6, 1}};
 constexpr Run g0t24[] = {{6, 1}};
 // Table numbers start at 1, so table t of a group is element t - 1 of its array.
-constexpr TableDef group0[] = {
+constexpr auto group0 = layOut({
     {1, g0t1},   {11, g0t2},  {4, g0t3},   {2, g0t4},   {11, g0t5},  {1, g0t6},   {2, g0t7},   {1, g0t8},
     {1, g0t9},   {1, g0t10},  {1, g0t11},  {2, g0t12},  {1, g0t13},  {1, g0t14},  {1, g0t15},  {2, g0t16},
     {1, g0t17},  {2, g0t18},  {2, g0t19},  {2, g0t20},  {2, g0t21},  {4, g0t22},  {4, g0t23},  {4, g0t24},
-};
+});
 
 constexpr Run g1t1[] = {{8, 1}, {2, 2}, {3, 1}, {1, 2}, {5, 1}, {3, 8}, {2, 1}, {1, 2}, {2, 1}};
 // Both tables of group 1 share the same run list.
-constexpr TableDef group1[] = {{1, g1t1}, {1, g1t1}};
+constexpr auto group1 = layOut({{1, g1t1}, {1, g1t1}});
 
 constexpr Run g2t1[] = {{86, 1}, {1, 9}};
 constexpr Run g2t2[] = {{6, 1}, {1, 2}};
 constexpr Run g2t3[] = {{4, 4}, {3, 1}, {1, 128}, {28, 1}};
-constexpr TableDef group2[] = {{1, g2t1}, {1, g2t2}, {1, g2t3}};
+constexpr auto group2 = layOut({{1, g2t1}, {1, g2t2}, {1, g2t3}});
 
 constexpr Run g3t1[] = {{11, 1}};
-constexpr TableDef group3[] = {{2, g3t1}};
+constexpr auto group3 = layOut({{2, g3t1}});
 
 constexpr Run ones4[] = {{4, 1}};
 constexpr Run ones10[] = {{10, 1}};
@@ -80,34 +108,53 @@
 constexpr Run g4t7[] = {{12, 1}};
 constexpr Run g4t8[] = {{3, 1}};
 constexpr Run g4t10[] = {{46, 1}};
-constexpr TableDef group4[] = {{1, ones4},  {2, ones10}, {4, g4t3}, {2, g4t4},   {2, g4t5},  {2, ones10},
-                               {4, g4t7},   {4, g4t8},   {4, ones4}, {1, g4t10}, {1, ones10}};
+constexpr auto group4 = layOut({{1, ones4}, {2, ones10}, {4, g4t3}, {2, g4t4}, {2, g4t5}, {2, ones10},
+                                {4, g4t7}, {4, g4t8}, {4, ones4}, {1, g4t10}, {1, ones10}});
 
 constexpr Run g5t1[] = {{2, 1}};
-constexpr TableDef group5[] = {{1, g5t1}, {4, ones4}, {4, ones4}, {4, ones4}, {4, ones4}, {4, ones4}};
+constexpr auto group5 = layOut({{1, g5t1}, {4, ones4}, {4, ones4}, {4, ones4}, {4, ones4}, {4, ones4}});
 
 // The index of this array is the group number, 0 to 5.
-constexpr std::array<std::span<const TableDef>, kMibGroups> kGroups = {group0, group1, group2, group3, group4, group5};
-
-// For g0t1: 12 + 4 + 13 + 4 + 2 + 3 + 128 + 96 + 64 + 3 = 329 words per entry.
-constexpr int wordsPerEntry(const TableDef& t) {
+constexpr std::array<std::span<const PlacedTable>, kMibGroups> kGroups = {group0, group1, group2,
+                                                                          group3, group4, group5};
+
+// An empty table or run, or a parameter without words, is always a slip in the tables above.
+constexpr bool wellFormed() {
+    for (const auto& tables : kGroups) {
+        for (const PlacedTable& t : tables) {
+            if (t.entries < 1 || t.params.empty()) {
+                return false;
+            }
+            for (const Run& r : t.params) {
+                if (r.count < 1 || r.size < 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Words of all groups together; a group ends with the last entry of its last table.
+constexpr int totalWords() {
     int words = 0;
-    for (const Run& r : t.params) {
-        words += r.count * r.size;
+    for (const auto& tables : kGroups) {
+        const PlacedTable& last = tables.back();
+        words += last.offset + last.entries * last.wordsPerEntry;
     }
     return words;
 }
 
-// g0t1 has 12 + 1 + 13 + 1 + 1 + 3 + 2 + 1 + 1 + 3 = 38 parameters.
-constexpr int paramCount(const TableDef& t) {
-    int n = 0;
-    for (const Run& r : t.params) {
-        n += r.count;
-    }
-    return n;
-}
-
-const TableDef* findTable(int group, int table) {
+static_assert(wellFormed(), "a MIB table has no entries or runs, or a run has no parameters or words");
+// The header word and the group bases also lie below the end mark.
+static_assert(1 + kMibGroupTableWords + totalWords() <= static_cast<int>(kMibEndMarkOffset),
+              "the MIB tables run past the end mark");
+// For g0t1: 12 + 4 + 13 + 4 + 2 + 3 + 128 + 96 + 64 + 3 = 329 words per entry, and
+// 12 + 1 + 13 + 1 + 1 + 3 + 2 + 1 + 1 + 3 = 38 parameters. Its one entry puts table 2 at 329.
+static_assert(group0[0].wordsPerEntry == 329 && group0[0].paramCount == 38 && group0[1].offset == 329,
+              "group 0 table 1 has changed its shape");
+
+const PlacedTable* findTable(int group, int table) {
     if (group < 0 || group >= kMibGroups) {
         return nullptr;
     }
@@ -122,28 +169,21 @@
 }  // namespace
 
 std::optional<MibTableShape> mibTableShape(int group, int table) {
-    const TableDef* t = findTable(group, table);
+    const PlacedTable* t = findTable(group, table);
     if (t == nullptr) {
         return std::nullopt;
     }
-    return MibTableShape{t->entries, wordsPerEntry(*t), paramCount(*t)};
+    return MibTableShape{t->entries, t->wordsPerEntry, t->paramCount};
 }
 
 std::optional<MibLocation> locateMibObject(int group, int table, int index, int param) {
-    const TableDef* t = findTable(group, table);
+    const PlacedTable* t = findTable(group, table);
     // Every number is checked here, so the walk below never runs past the runs.
-    if (t == nullptr || index < 1 || index > t->entries || param < 1 || param > paramCount(*t)) {
+    if (t == nullptr || index < 1 || index > t->entries || param < 1 || param > t->paramCount) {
         return std::nullopt;
     }
-    std::uint32_t offset = 0;
-    const auto tables = kGroups[static_cast<std::size_t>(group)];
-    // Each table before the asked one adds all of its entries: group 0 table 2 starts at 1 * 329 =
-    // 329.
-    for (int i = 0; i < table - 1; ++i) {
-        const TableDef& before = tables[static_cast<std::size_t>(i)];
-        offset += static_cast<std::uint32_t>(before.entries * wordsPerEntry(before));
-    }
-    offset += static_cast<std::uint32_t>((index - 1) * wordsPerEntry(*t));
+    // The first word of the entry; the walk adds the parameters before the one asked for.
+    auto offset = static_cast<std::uint32_t>(t->offset + (index - 1) * t->wordsPerEntry);
     int left = param - 1;  // parameters before the one asked for
     for (const Run& r : t->params) {
         if (left < r.count) {
